The burning glass looks the same whatever it is doing. Draw gives it a fixed tilt, the yaw and the slow bob, so a glass racing after a ball at top speed is posed like one at rest, and nothing about it warns that the ball under it is about to burst. Let the drawn glass lean toward where it flies, more the faster it goes, and let it shiver sideways while its first target burns, more the hotter that ball is. This is for the picture only: chase, focus and heating must stay as they are, and a resting glass with no burning target must look as it does today.

Draw builds its pose from kTiltX, kTiltZ, mYaw, the bob and mPosition. Neither the velocity nor the state of the target enters into it. The glass therefore slides around the course as a stiff object, and a player has to judge from the ball alone how close it is to bursting. The needed values exist already: mVelocity tells the direction and speed of the flight, and the first ball in mTargets carries mBurning and mHeat.

Since the wish concerns the picture, I leave Update's arithmetic alone and compute both effects while drawing. If I moved mPosition for the shiver, the ground distance to the ball would change with it, and so would the moment at which a ball counts as being in focus. The bob sets the precedent here, because it too exists in the drawn pose and leaves mPosition level.

For the lean I want the top of the glass to tip toward the flight in world directions, whatever the yaw is. It therefore has to apply after the tilt and the yaw, but before the translation, so that the glass tips about its own origin and not about the world's. Matrix builders multiply from the right, which makes the place between RotateY and Translate the correct one.

The obvious tool is RotateAxis with a level axis across the flight. Its declaration does not say which way a positive angle turns, though, and a wrong guess would make the glass lean backwards. Matrix does state that points are row vectors, so each row of a rotation is the image of one axis. I write those rows directly: the y axis goes to (s * dx, c, s * dz), where (dx, dz) is the direction of flight and s and c are the sine and cosine of the angle. That fixes the direction of the lean without relying on a convention I would have to guess.

Matrix offers PreMultiply, which puts the other transform first, and no counterpart that puts it last. So I call PreMultiply on the lean matrix with the pose as its argument, which gives pose x lean, and assign the result back to the pose.

The angle is proportional to speed and reaches 10 degrees at kTopSpeed. Update caps the velocity at that length while it chases, so the lean needs no cap of its own. The velocity also changes gradually under the pull, so the lean grows and swings over smoothly when the glass overshoots, without any stored angle. That matters because a smoothed angle would need a new member in the class, and the current velocity makes one unnecessary.

Take a glass flying with velocity (6, 0, 0). Today its pose holds the two fixed tilts and the yaw, exactly as at velocity zero. With the lean, dx is 1, dz is 0, s is about 0.174 and c about 0.985, so an upright direction (0, 1, 0) after the yaw becomes about (0.174, 0.985, 0), which is tipped toward +x. At velocity (0.95, 0, 0) the angle is only about 1.6 degrees, so the start of a chase does not jerk.

Coasting needs care. Without targets the velocity shrinks by the factor kCoast, 0.95, per update and does not reach zero for a very long time. Once the components are tiny, their squares fall into the range where a float loses digits, and dividing by such a length gives a direction that is no longer of length 1. The lean matrix would then scale the glass as well as turn it. Below 0.01 units per update I therefore treat the glass as resting and leave the pose untouched. The lean at that speed is under 0.02 degrees, so its disappearance cannot be noticed. The same test covers a velocity of exactly zero.

For the shiver I use mBurning as well as mHeat. Heat alone would keep the glass shaking over a ball that has left the focus but is still warm, while the flag is cleared at the start of each Update and set again by Burn. The offset is up to 3 units on x and z, scaled by heat over kBurstHeat. It stays level so that the height still shows only the bob. I derive it from mBob and not from Random, because a draw from the shared generator while drawing would shift the sequence the rest of the game sees, and because a clock that stands still leaves the pose standing still too.

The steps of the two sine waves are 61 and 97 degrees per update. They must not be equal or add up to 180, because then the glass would only move back and forth along the diagonals. As an example, take mPosition (100, 50, 200), mBob 45 and a burning target with heat 0.55. The present code places the glass at about (100, 60.6, 200). With the shiver the reach is 1.5 units, the two sines are about -0.707 and 0.707, and the place is about (98.9, 60.6, 201.1).

Draw now reads a ball through mTargets, so the pointer has to be valid at that time. The class is a ball holder whose ForgetBall removes the target, so a ball the board deletes leaves the list first. A burst ball should not keep the glass shaking either. Burst probably takes it off the list in the same update, as Update's own use of the target suggests, and the next ball in line shivers the glass only once it burns itself.

Tests should capture the matrix handed to the mesh. A resting glass without a burning target should give the present pose, a velocity along +x should tip the up direction toward +x, and one along +z toward +z. A burning target should move x and z but not y, and mPosition should be the same before and after Draw. One more case with a velocity of about 1e-22 should show that the pose is not scaled.

@@ -2,7 +2,8 @@
  * Moves a hovering glass after the first ball in mTargets, heats that ball while it is in focus
  * and bursts it when it is too hot. AddTarget and RemoveTarget change the list from outside, and
  * Update does the chase, burn and turn from whatever the list then holds. Smoke and dust are
- * handed to the board's effect list.
+ * handed to the board's effect list. Draw shows what the glass is doing: it leans toward where it
+ * flies and shivers while the first ball burns.
  */
 #include "game/core/Magnifier.h"
 
@@ -24,8 +25,15 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kBobHeight = 15.0f;
-constexpr float kTiltX = 8.0f;     // degrees the glass leans
+constexpr float kTiltX = 8.0f;     // degrees the glass leans at rest
 constexpr float kTiltZ = 12.0f;
+constexpr float kFlightLean = 10.0f;   // degrees more toward the flight, at top speed
+constexpr float kStillSpeed = 0.01f;   // units per update; below this the glass counts as resting
+constexpr float kShiver = 3.0f;        // units to each side when the ball is about to burst
+// Degrees of the shiver per update. Equal steps, or two that add up to 180, would keep the glass
+// on the diagonals.
+constexpr float kShiverStepX = 61.0f;
+constexpr float kShiverStepZ = 97.0f;
 constexpr float kBurstSpeed = 2.0f;
 constexpr float kBurstStep = 15.0f;  // degrees between burst particles
 
@@ -33,6 +41,43 @@
 // the differences in x and z.
 int32_t GroundDistance(const Vec3& a, const Vec3& b) {
   return FastDistance(static_cast<int32_t>(a.x - b.x), static_cast<int32_t>(a.z - b.z), 0, 0);
+}
+
+// Tips the pose about the origin toward the direction of the level velocity. The angle grows with
+// the speed and is kFlightLean at top speed.
+void LeanIntoFlight(Matrix& pose, const Vec3& velocity) {
+  const float speed = Vec3Length(velocity);
+  // A coasting glass keeps a tiny velocity for long, and the squares of one lose their digits:
+  // the direction would not have length 1 and the lean would scale the glass.
+  if (speed < kStillSpeed) return;
+  const float dx = velocity.x / speed;
+  const float dz = velocity.z / speed;
+  const float angle = kFlightLean * kDegrees * speed / Magnifier::kTopSpeed;
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  // Each row is where one axis ends up: y goes over toward (dx, 0, dz), and the level line
+  // across the flight stays where it is.
+  Matrix lean;
+  lean.Set(0, 0, c * dx * dx + dz * dz);
+  lean.Set(0, 1, -s * dx);
+  lean.Set(0, 2, (c - 1.0f) * dx * dz);
+  lean.Set(1, 0, s * dx);
+  lean.Set(1, 1, c);
+  lean.Set(1, 2, s * dz);
+  lean.Set(2, 0, (c - 1.0f) * dx * dz);
+  lean.Set(2, 1, -s * dz);
+  lean.Set(2, 2, c * dz * dz + dx * dx);
+  // pose x lean: the tilt and yaw of the glass come first, the lean in world directions after.
+  lean.PreMultiply(pose);
+  pose = lean;
+}
+
+// The level offset of the shiver over a ball of the given heat. It comes from the update clock,
+// not from Random, so that drawing takes nothing from the shared sequence.
+Vec3 ShiverOffset(float clock, float heat) {
+  const float reach = kShiver * heat / Magnifier::kBurstHeat;
+  return Vec3(reach * std::sin(clock * kShiverStepX * kDegrees), 0.0f,
+              reach * std::sin(clock * kShiverStepZ * kDegrees));
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 bool Magnifier::Update() {
   mBob += 1.0f;
   // Every flag is cleared first and Burn sets it again, so a ball that leaves the focus stops
-  // burning without any further step.
+  // burning without any further step. Draw reads the flag of the first target for the shiver,
+  // which ends with it.
   for (int i = 0; i < mBoard->mBalls.Count(); ++i) static_cast<Ball*>(mBoard->mBalls.At(i))->mBurning = false;
   if (mTargets.Count() > 0) {
     Ball& target = *static_cast<Ball*>(mTargets.At(0));
@@ -69,6 +115,7 @@
     Vec3Add(mVelocity, mVelocity, pull);
     // Height is dropped after the pull has its length, so a height difference weakens the level
     // pull: for a difference of (30, -40, 0) the pull is (0.57, -0.76, 0), and 0.57 remains.
+    // The lean in Draw counts on a level velocity too.
     mVelocity.y = 0.0f;
     if (Vec3Length(mVelocity) > kTopSpeed) Vec3SetLength(mVelocity, kTopSpeed);
     Vec3Add(mPosition, mPosition, mVelocity);
@@ -127,7 +174,15 @@
   pose.RotateX(kTiltX);
   pose.RotateZ(kTiltZ);
   pose.RotateY(mYaw);
-  // The bob exists only in the drawn pose, one cycle in 360 updates; mPosition stays level.
-  pose.Translate(mPosition.x, mPosition.y + kBobHeight * std::sin(mBob * kDegrees), mPosition.z);
+  LeanIntoFlight(pose, mVelocity);
+  Vec3 shiver;
+  if (mTargets.Count() > 0) {
+    const Ball& target = *static_cast<const Ball*>(mTargets.At(0));
+    if (target.mBurning) shiver = ShiverOffset(mBob, target.mHeat);
+  }
+  // The lean, the shiver and the bob, one cycle in 360 updates, exist only in the drawn pose;
+  // mPosition stays level, and the focus is measured from it.
+  pose.Translate(mPosition.x + shiver.x, mPosition.y + kBobHeight * std::sin(mBob * kDegrees),
+                 mPosition.z + shiver.z);
   mMesh->DrawGroupsAt(&pose, nullptr);
 }
